When a Matroska file ends early, ReadLayout still blames it for things that are only missing. A Seek entry or CuePoint that lost its end is listed in `problems` instead of `cuts`. An element whose written size reaches past the end of the file is not recognised as standing at the cut. A truncated CueTrackPositions yields a cue with track or cluster position 0, and truncated text or Duration is taken as a value. Such findings should go to `cuts`, and those made-up cues and partial values should not appear. Layouts of whole files must stay as they are.

The layout separates two kinds of finding: `problems` for what is wrong with a file, and `cuts` for what is wrong only because the file ends too early. That separation matters when a file is read while it is still being written, or after a write failed halfway. Several readers here do not respect it, and some of them turn leftover bytes into values that look real.

The first cause is `IsAtCut`. It asks whether `element.End()` equals the file size and whether the tree recorded a cut. `End()` is the data offset plus `dataSize`, and ebml_reader.h documents `dataSize` as the size as written, except for unknown sizes, where it is as far as the content reaches. So an element with a known size that was cut ends past the last byte, and the equality is false for exactly the element that lost its tail. It holds only for an element that ends right at the last byte.

Comparing with `>=` covers both cases. I consider testing `element.cut` instead, but that flag only says that there is less of the element than its size claims. A child that overruns its parent in the middle of a file might carry it too, which I would have to check in the parser. Such an element is wrong, not cut. The end offset ties the answer to the end of the file, and the condition on `tree.cuts` stays, so a whole file with no recorded cut still gets false. If the parser should in fact clamp `dataSize`, `>=` gives the same answer as today for an element that ends at the file's end.

The second cause is that `ReadSeekHead` and `ReadCuePoint` call `Complain`, which always reports a problem. Take a Seek at offset 60 with a 2-byte identifier, a 1-byte size field and 14 bytes of data: a 7-byte SeekID element, then a SeekPosition element with 4 bytes of value. Its end is 77. If the file stops at 74, one byte of the position value is left, `OptionalUnsigned` gives none for it, and "@60: a seek head entry without a valid SeekID and SeekPosition" lands in `problems`.

Calling `ComplainUnlessCut` alone does not help this entry, because 77 is not equal to 74 and the present `IsAtCut` says no. With `>=`, and with the cut that the tree should have recorded for the truncated child, the same text goes to `cuts`. Both changes are therefore needed together. A CuePoint that has lost its time or its positions takes the same route. In a whole file, both messages keep their wording and stay in `problems`.

The third weakness is in the loop over the positions of a CuePoint. It fills `cue.track` and `cue.clusterPosition` through `Unsigned`, which turns a missing value into 0. Suppose a CueTrackPositions at offset 900 has 9 bytes of data from 902: CueTrack 1 in 3 bytes, then CueClusterPosition with a 4-byte value from 907. If the file stops at 909, two of those four bytes remain. Today the result is a cue for track 1 with cluster position 0, which claims that a Cluster stands at the start of the Segment's data.

If the cut comes a little earlier and takes the CueTrack too, the cue names track 0. The positions check looks up `cue.track` among the tracks, so it would probably report an unknown track that the file never mentioned. With the new condition, a position at the cut that lacks either of these two values produces a finding in `cuts` and no cue. In the example that finding starts with "@900: ". Earlier positions of the same point keep their cues, as does a position at the cut that lost just an optional field such as the duration.

I do not extend this to whole files. There a missing track or cluster position still becomes 0, because checks of malformed files may depend on seeing that cue, and the fault really is in the file.

The last weakness is partial values. `OptionalText` returns whatever `TextOf` finds even when the child is cut, so a muxing app "libexample" that lost its last five bytes reads as "libex", a plausible but wrong name. Treating the cut child as absent gives "" there. `ReadInfo` likewise passes a cut Duration to `FloatOf`. If an 8-byte value has 4 bytes left, those could probably pass as a 4-byte float, so a cut Duration must leave `duration` empty. A check for `cut` in each of these two places is enough, and a shared helper would add more than it saves.

Tests should pin the two offset examples, checking which list each finding is in and that no cue with cluster position 0 appears. A cut inside MuxingApp and one inside Duration should give "" and no duration. A whole file with a Seek that lacks its position should still report a problem. `IsAtCut` probably has other callers, such as those that read blocks and Clusters, so a test with a truncated block in a Cluster of known size is also worth having.

@@ -58,10 +58,11 @@
     m_layout.problems.push_back("@" + std::to_string(element.offset) + ": " + what);
 }
 
-// An element that ends exactly at the file's end counts as cut only if the tree recorded at least
-// one cut; in a whole file it does not.
+// An element's size is kept as written, so one that was cut ends beyond the file's last byte. One
+// that ends exactly there may have lost its later siblings. Either counts as cut only if the tree
+// recorded at least one cut; in a whole file it does not.
 bool LayoutReader::IsAtCut(const EbmlElement& element) const {
-    return element.End() == m_layout.file.size() && !m_layout.tree.cuts.empty();
+    return element.End() >= m_layout.file.size() && !m_layout.tree.cuts.empty();
 }
 
 // What stands at the end of a file that was cut has lost bytes without being wrong.
@@ -83,13 +84,18 @@
 
 std::optional<std::string> LayoutReader::OptionalText(const EbmlElement& parent, uint32_t id) {
     const EbmlElement* const element = parent.Child(id);
-    return element == nullptr ? std::nullopt : std::optional(TextOf(m_layout.file, *element));
-}
-
-// A missing Duration leaves `duration` empty, and missing app names become empty strings.
+    // The beginning of a text that was cut would pass for a whole one.
+    return element == nullptr || element->cut ? std::nullopt
+                                              : std::optional(TextOf(m_layout.file, *element));
+}
+
+// A missing or cut Duration leaves `duration` empty, and missing or cut app names become empty
+// strings.
 void LayoutReader::ReadInfo(const EbmlElement& info) {
     m_layout.timestampScaleNs = Unsigned(info, kTimestampScale, kDefaultTimestampScaleNs);
-    if (const EbmlElement* const duration = info.Child(kDuration)) {
+    // Half of an 8-byte float has the length of a 4-byte one, so a cut value is not even tried.
+    if (const EbmlElement* const duration = info.Child(kDuration);
+        duration != nullptr && !duration->cut) {
         m_layout.duration = FloatOf(m_layout.file, *duration);
     }
     m_layout.muxingApp = OptionalText(info, kMuxingApp).value_or("");
@@ -97,7 +103,8 @@
 }
 
 // The SeekID's data is itself an EBML ID. An entry whose ID cannot be read or whose position is
-// missing or cut is reported and skipped, and the rest keep their order.
+// missing or cut is reported and skipped, and the rest keep their order. An entry at the cut is
+// reported in `cuts`.
 void LayoutReader::ReadSeekHead(const EbmlElement& seekHead) {
     for (const EbmlElement* const seek : seekHead.Children(kSeek)) {
         const EbmlElement* const target = seek->Child(kSeekId);
@@ -105,7 +112,7 @@
         const std::optional<EbmlNumber> id =
             target == nullptr ? std::nullopt : ReadEbmlId(DataOf(m_layout.file, *target));
         if (!id || !position) {
-            Complain(*seek, "a seek head entry without a valid SeekID and SeekPosition");
+            ComplainUnlessCut(*seek, "a seek head entry without a valid SeekID and SeekPosition");
             continue;
         }
         m_layout.seekEntries.push_back({static_cast<uint32_t>(id->value), *position});
@@ -197,19 +204,26 @@
 
 // Each CueTrackPositions becomes its own LayoutCue, repeating the point's time. A point without a
 // time or without positions is reported and gives no cue. Missing track or cluster position become
-// 0.
+// 0, except at the cut: there the position is reported in `cuts` and gives no cue.
 void LayoutReader::ReadCuePoint(const EbmlElement& point) {
     const std::optional<uint64_t> time = OptionalUnsigned(point, kCueTime);
     const std::vector<const EbmlElement*> positions = point.Children(kCueTrackPositions);
     if (!time || positions.empty()) {
-        Complain(point, "a CuePoint without a time or without a position");
+        ComplainUnlessCut(point, "a CuePoint without a time or without a position");
         return;
     }
     for (const EbmlElement* const position : positions) {
+        const std::optional<uint64_t> track = OptionalUnsigned(*position, kCueTrack);
+        const std::optional<uint64_t> clusterPosition = OptionalUnsigned(*position, kCueClusterPosition);
+        // A 0 here would point at a track or a Cluster that the file never named.
+        if ((!track || !clusterPosition) && IsAtCut(*position)) {
+            ComplainUnlessCut(*position, "a CueTrackPositions without a track or a cluster position");
+            continue;
+        }
         LayoutCue cue;
         cue.time = *time;
-        cue.track = Unsigned(*position, kCueTrack);
-        cue.clusterPosition = Unsigned(*position, kCueClusterPosition);
+        cue.track = track.value_or(0);
+        cue.clusterPosition = clusterPosition.value_or(0);
         cue.relativePosition = OptionalUnsigned(*position, kCueRelativePosition);
         cue.duration = OptionalUnsigned(*position, kCueDuration);
         cue.blockNumber = OptionalUnsigned(*position, kCueBlockNumber);
